The manual game-folder field takes its text literally, so common ways of writing an absolute path are treated as no folder at all. A path pasted in single or double quotes, a path with blanks in front of it, and on POSIX a path starting with "~/" are all ignored when the edit ends. Starting a command then says that no install path is set. Accept these forms in manual mode, both when the edit ends and when a command starts, and show the resulting folder in the field. Paths that are already absolute must keep their exact meaning.

In manual mode OnGameFolderMode copies the text of IDC_MANUAL_PATH into strPath and hands it to UseGameFolder. TakeShownGameFolder gives the same raw text, through GetGamePathText, to CGameFolder::From. Neither place interprets what the member typed. CheckGameFolder classifies an empty or relative text as EGameFolder::Missing, and a text that begins with a quote, a blank or a tilde is relative, however sensible the path behind that character is.

The result is confusing for the member. UseGameFolder reports only a folder that is too long, so finishing the edit gives no feedback. When a command starts, TakeShownGameFolder shows kMsgNoGameFolder although the field visibly holds a path. Quoted paths are what file managers and shells commonly put on the clipboard, and "~/" is the usual way to write a folder under the home directory on POSIX.

I want one function, ReadTypedPath, that turns the field's text into the path it means, and I want both manual readers to use it. If only OnGameFolderMode understood these forms, a command that starts before the edit is finished would still refuse them. Putting the interpretation into UseGameFolder would be wrong as well, because the picker and the registry value also pass through it, and those are real paths rather than typed text. I also leave GetGamePathText alone, since it reports what the window shows, and TakeShownGameFolder needs that raw text for a comparison.

The main constraint is that an absolute path that works today keeps its exact meaning. A POSIX folder name may legally end with a blank or contain quotes, so general trimming could silently select a different folder. ReadTypedPath therefore skips only leading blanks, and it removes quotes only when the first remaining character is a quote. A text that starts with "/" or with a drive letter passes through unchanged, including any trailing blanks. Every form that gets a new meaning is one that counts as relative today.

Quotes need some care, because accepting a folder also creates its working folders. I accept a quoted path only when the next quote of the same kind closes it and nothing but blanks follows. A text such as "/a" "/b", with both pairs of quotes typed, stays as it is and is still refused; stripping just the outermost quotes would instead yield one strange absolute path. An unclosed quote is also left alone. An apostrophe inside double quotes is fine, because only the opening character is searched for.

For the home folder I expand only the prefix "~/", and only outside Windows, using HOME. If HOME is unset or empty, the text stays relative and is refused as before. WithFinalSeparator on the HOME value avoids a doubled slash when HOME already ends with one. I do not resolve "~name", which would need a lookup in the user database, and a lone "~" also keeps its present refusal. The expansion applies after the quotes are removed, so "~/wow" in quotes works too. A shell would not expand that, but here the alternative is a relative path that is useless anyway.

Take the typed text "/games/wow" including its double quotes. Today From receives a text whose first character is a quote, so the edit does nothing, and a command shows kMsgNoGameFolder and gets nullopt. With the change, ReadTypedPath returns /games/wow, and From makes it /games/wow/, which is stored and shown. Similarly, with HOME set to /home/member, ~/wow is refused today and becomes /home/member/wow/ on POSIX.

The field must also show the result. OnGameFolderMode already writes the settings' folder back after a successful UseGameFolder, so it needs no new call. TakeShownGameFolder writes the field only when the folder differs from the settings. If the settings already hold /games/wow/ and the member types the same path in quotes, the command would now work, but the quotes would remain in the field. I therefore also write the field when the interpreted path differs from the shown text. A plain /games/wow for an unchanged folder still leaves the field untouched, as it does now.

Failures keep their current handling. A field with only blanks, or with an empty pair of quotes, reads as empty, so the edit does nothing and a command shows kMsgNoGameFolder. A quoted path that is too long is now recognised as a path, so the member probably sees kMsgGameFolderTooLong instead, which is the more useful message. Text that cannot be used stays in the field for correction. In automatic mode the registry field is used literally, exactly as before.

Tests should cover both kinds of quotes, leading blanks and "~/" with a controlled HOME, once through OnManualPathEdited and once through TakeShownGameFolder alone, and should check the field afterwards. They should also pin an unclosed quote and two quoted paths as refused, an absolute POSIX path with a trailing blank as unchanged, and the case where the quoted folder already equals the settings.

@@ -1,11 +1,52 @@
 // The game-folder controls of the main window: the folder picker button, the automatic/manual
 // radios and the manual path, and the folder every command takes when it starts.
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/app_messages.h"
 #include "app/categories.h"
 #include "app/game_folder.h"
 #include "app/main_logic.h"
+
+namespace {
+
+// The blanks that may stand around a pasted path.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// On POSIX a leading "~/" becomes the home folder; without HOME the path stays as it is.
+std::string WithHomeFolder(std::string_view path) {
+#ifndef _WIN32
+    const char* szHome = std::getenv("HOME");
+    if (path.starts_with("~/") && szHome != nullptr && *szHome != '\0')
+        return WithFinalSeparator(szHome) + std::string(path.substr(2));
+#endif
+    return std::string(path);
+}
+
+// The path a text typed or pasted into the manual field means: without leading blanks, without
+// the pair of quotes around it, and with "~/" resolved. An absolute path comes back unchanged,
+// trailing blanks included, because a POSIX folder name may end with one.
+std::string ReadTypedPath(std::string_view typed) {
+    const size_t nStart = typed.find_first_not_of(kBlanks);
+    if (nStart == std::string_view::npos)
+        return {};
+    std::string_view path = typed.substr(nStart);
+    const char cQuote = path.front();
+    if (cQuote == '"' || cQuote == '\'') {
+        // Only one whole quoted path is taken. Anything else stays as typed, and is then refused
+        // as relative.
+        const size_t nClose = path.find(cQuote, 1);
+        if (nClose == std::string_view::npos ||
+            path.find_first_not_of(kBlanks, nClose + 1) != std::string_view::npos)
+            return std::string(typed);
+        path = path.substr(1, nClose - 1);
+    }
+    return WithHomeFolder(path);
+}
+
+}  // namespace
 
 // Used by the picker, the mode radios and the manual field. It speaks only when the folder is too
 // long. A missing or relative path fails silently, and a usable one is stored with its working
@@ -56,10 +97,11 @@
         // the field.
         m_view.SetText(IDC_REGISTRY_PATH, strPath);
     } else {
-        strPath = m_view.GetText(IDC_MANUAL_PATH);
+        strPath = ReadTypedPath(m_view.GetText(IDC_MANUAL_PATH));
     }
 
-    // The field shows the folder as it is used, with its final separator.
+    // The field shows the folder as it is used: with its final separator, and without the quotes
+    // or the "~/" it was typed with.
     if (!strPath.empty() && UseGameFolder(strPath) && !bAuto)
         m_view.SetText(IDC_MANUAL_PATH, m_settings.GetGameFolder());
 
@@ -86,16 +128,22 @@
     EGameFolder eState = EGameFolder::Missing;
     // This reads whichever field the radios select, so a command works on the folder the window
     // shows. A folder that differs from the settings is stored there and gets its working folders.
-    std::optional<CGameFolder> folder = CGameFolder::From(GetGamePathText(), &eState);
+    // Only the manual field holds typed text; the registry value is taken literally.
+    const bool bManual = !m_view.IsChecked(IDC_MODE_AUTO);
+    const std::string strShown = GetGamePathText();
+    const std::string strPath = bManual ? ReadTypedPath(strShown) : strShown;
+    std::optional<CGameFolder> folder = CGameFolder::From(strPath, &eState);
     if (!folder) {
         m_view.Message(eState == EGameFolder::TooLong ? kMsgGameFolderTooLong : kMsgNoGameFolder);
         return std::nullopt;
     }
-    if (folder->Text() != m_settings.GetGameFolder()) {
+    const bool bNewFolder = folder->Text() != m_settings.GetGameFolder();
+    if (bNewFolder) {
         m_settings.SetGameFolder(*folder);
         m_settings.CreateWorkingFolders();
-        if (!m_view.IsChecked(IDC_MODE_AUTO))
-            m_view.SetText(IDC_MANUAL_PATH, *folder);
     }
+    // Quotes or "~/" leave the field even when they name the folder already set.
+    if (bManual && (bNewFolder || strPath != strShown))
+        m_view.SetText(IDC_MANUAL_PATH, *folder);
     return folder;
 }
